The tests for a chamber save refused over an unusable name, or failing because komory.cfg cannot be written, check the message box but not the rest of the failure report. They should also pin that the failure is counted once, that the caller gets a reason in words, and that nobody is told of a save. For the refused name, saving must work once the name is corrected.

Both tests call `SaveChambers`, check that the returned `Status` is not ok, and then look closely at the one message box. The contract of `SaveChambers` promises more: every failure is shown to the operator, counted in `ctx.failedSaves` and returned, and `ctx.chambersSaved` is told once komory.cfg is written. The count matters outside the windows, because radtool turns a value above zero into its exit status. Neither test looks at the count, the returned reason or the notification, so three of the ways a failure is reported could break unnoticed.

Take the registry with `k1()` and `refused`. If `SaveChambers` showed the right box but left `failedSaves` at 0 and returned an `Error` with an empty message, the present checks would still pass, since they only ask for `saved.ok()` to be false, for the box to be right and for the files to be untouched. The new checks on the refusal itself would fail twice, because they want `failedSaves` to be 1 and the message not to be empty. Likewise, a save that notified `chambersSaved` before finding komory.cfg unwritable passes today. With a counter subscribed to it, `told` would be 1 where 0 is expected.

For the returned reason I only require that it is not empty. It is probably the same text as in the box, but the contract does not say so, and a test should not fix wording that nobody promised. Reading `saved.error()` on a successful status would throw from the variant, so the check of `saved.ok()` has to become an `ASSERT_FALSE`; then a wrongly successful save stops the test with a clear failure. The counter needs a subscription that lives through the save, because a callback is dropped when its `Subscription` is destroyed. I therefore keep it in a local variable declared after the counter it refers to.

The refused name also deserves a second step, because the operator's natural reaction is to correct the name and save again. I replace the second chamber with `c2()` in the same context and expect the save to succeed. The file should then hold the count 2, the first record, four zero bytes and the second record. The four zero bytes follow from the format, where new gaps are written as zeros. There should still be one message and one counted failure, since `failedSaves` counts failures that happened and a later success does not undo them, while `told` goes from 0 to 1. That last step also proves that the subscription works, so the earlier 0 is not an empty check.

I leave the second step out of the unwritable-file test. Besides a label, its cases carry only a `block` function, and each would need a matching way to clear the path, which tests the file system more than the report. The count, the reason and the silent listener apply there in the same way, so those three checks go in. The existing checks on title, icon and untouched files stay, and the program itself needs no change.

@@ -312,14 +312,32 @@
         t.ctx.chambers.Chambers = {k1(), refused};
         t.ctx.chambers.ChamberCount = 2;
 
+        int told = 0;
+        const auto listening = t.ctx.chambersSaved.subscribe([&told] { ++told; });
+
         const Status saved = SaveChambers(t.ctx);
-        EXPECT_FALSE(saved.ok());
+        ASSERT_FALSE(saved.ok());
+        // The refusal is returned with a reason and counted once, and nobody hears of a save.
+        EXPECT_FALSE(saved.error().message.isEmpty());
+        EXPECT_EQ(t.ctx.failedSaves, 1);
+        EXPECT_EQ(told, 0);
         ASSERT_EQ(t.op.messages.size(), 1u);
         EXPECT_EQ(t.op.messages[0].text, paths::refusedMessage(refused.Name));
         EXPECT_EQ(t.op.messages[0].title, "Pozor");
         EXPECT_EQ(t.op.messages[0].icon, Icon::Exclamation);
         EXPECT_EQ(readFile(cfg(t)), old);
         EXPECT_TRUE(recordFiles(t).isEmpty());
+
+        // With a usable name in its place the next save goes through. It shows no further message,
+        // and the earlier failure stays counted.
+        t.ctx.chambers.Chambers[1] = c2();
+        ASSERT_TRUE(SaveChambers(t.ctx).ok());
+        const QByteArray corrected =
+            bytes({0x02, 0x00}) + recordK1() + bytes({0, 0, 0, 0}) + recordC2();
+        EXPECT_EQ(readFile(cfg(t)), corrected);
+        EXPECT_EQ(t.op.messages.size(), 1u);
+        EXPECT_EQ(t.ctx.failedSaves, 1);
+        EXPECT_EQ(told, 1);
     }
 }
 
@@ -341,9 +359,16 @@
         c.block(cfg(t));
         t.ctx.chambers.Chambers = {k1()};
         t.ctx.chambers.ChamberCount = 1;
+        int told = 0;
+        const auto listening = t.ctx.chambersSaved.subscribe([&told] { ++told; });
 
         const Status saved = SaveChambers(t.ctx);
-        EXPECT_FALSE(saved.ok());
+        ASSERT_FALSE(saved.ok());
+        // The failure is returned with a reason and counted once. The listeners are told only once
+        // komory.cfg is written, so they hear nothing here.
+        EXPECT_FALSE(saved.error().message.isEmpty());
+        EXPECT_EQ(t.ctx.failedSaves, 1);
+        EXPECT_EQ(told, 0);
         ASSERT_EQ(t.op.messages.size(), 1u);
         // The message has to contain the full path of komory.cfg, and no record file is created
         // when that file cannot be written.
